An edit guarded by a validator is meant to tell the user when typed input is refused, but some input slips past. Characters entered with AltGr, where that key is reported as Ctrl+Alt, and text committed by an input method are refused without any message. The number edits also accept a sign in the middle of a number, such as "12-", and complain only on OK, with a message about the range. Refused typing of these kinds should be answered at once with "Invalid character in input". A sign behind the first character should count as invalid text, also when pasted. A leading sign and an out-of-range number should still be accepted while typing.

The guard on an edit has two halves. The event filter looks at a key press before the edit gets it and can answer with a message, while `validate` is called by the edit itself and can only say `Invalid`, which the edit turns into a silent refusal. So whenever the filter lets through something that `validate` then refuses, the user presses a key and nothing visible happens. That is acceptable for pasted text, which the comment at the top describes as refused without a message, but it is wrong for typing.

The first leak is in `typedText`. It returns an empty string as soon as `Qt::ControlModifier` is set, and the filter lets empty text pass. The test is meant for shortcuts such as Ctrl+V, but on platforms that report AltGr as Ctrl together with Alt it also covers ordinary characters. Take a German layout, where AltGr+Q types "@". The event has the text "@" and both modifiers, `typedText` returns an empty string, the filter returns false, and the edit drops the character without a word. `QLineEdit` itself treats Ctrl+Alt with printable text as typing, so the filter should make the same distinction.

The second leak is the event type. The filter returns false for everything that is not `QEvent::KeyPress`. Text composed through an input method, which can include an accented letter built with a dead key, reaches the edit as a `QInputMethodEvent` with a commit string. A forbidden character in that string therefore gets no message either, although for the user it is typing like any other.

The third gap lies in the range class. Its `validate` has two answers for text made of permitted characters: `Acceptable` when `isValid` agrees, otherwise `Intermediate`. That is right for a number outside the limits, as the comment there explains, because more digits may bring it inside. It is too generous for a sign that is not at the front. Inserting further characters can only push such a sign further back, so the text cannot become a number until something is deleted.

With limits 1 to 40 and "12" in the edit, typing "-" at the end now gives "12-". The minus is a permitted character, so the filter lets it through, `validate` answers `Intermediate`, and the text stays until OK, when the user reads "Value is not in the range 1 to 40." With the new lines the filter works out "12-" before the key reaches the edit, `validate` answers `Invalid`, the message is "Invalid character in input", and the edit still holds "12".

I put the sign rule in `validate` and let the filter ask `validate` about the resulting text, instead of giving the filter a sign rule of its own. This way the two halves cannot disagree, and a pasted "1-2" is refused as well, silently like other refused pastes. The rule is one helper, `hasMisplacedSign`, which checks whether the last "+" or "-" lies at an index above 0. Empty text and a lone "-" pass it, so a negative number can still be started.

In `validate`, `isValid` comes before the sign test. Any text that is `Acceptable` now therefore stays `Acceptable`, even if a derived validator were to parse a notation with a sign inside. For the decimal and hexadecimal classes the order makes no difference to the outcome. I also leave a leading sign alone in hexadecimal edits, although the hexadecimal parser does not read one. A refusal there would be a further change of behaviour, and OK already deals with it.

To ask about the resulting text, the filter has to predict it. `textAfter` starts from the text of the edit, removes the selection if there is one, and inserts at the cursor. The selection matters: if "12" is fully selected and the user types "-", the result is "-", which is fine, whereas appending blindly would give "12-" and a false refusal. An input method may also replace characters around the cursor, so the offset and length from the event are applied after the selection is gone, and the start is clamped to the text.

One trap is an edit whose text is already `Invalid`, for example because the program set it. `QLineEdit` takes a change back only if the text before it was not `Invalid`, so that the user can repair the text. If the filter refused every key that leaves such text `Invalid`, it would block repairs the edit itself permits. `refusesInsertion` therefore checks the present text first and raises no objection when that is already refused. A forbidden character is still answered in that state, because the filter also judges the inserted characters by themselves, as it does today.

Refusing an input method event needs one more step than refusing a key. The edit may still be displaying the composition, and if the filter only swallowed the commit, the composed text would remain on screen without belonging to the edit. So the filter first sends an empty `QInputMethodEvent`, which makes the edit drop the composition, and only then shows the message. The empty event passes through the same filter, but it has no commit string, so it goes straight on to the edit and there is no loop. Letting the edit handle the original event after the message would also clear the display, but an edit with already refused text would then take the forbidden character.

A composition in progress is not judged. While only the preedit string changes, the commit string is empty and the event passes, so nobody is interrupted halfway through composing a character. An event that only deletes text passes for the same reason.

Two places now need the same message box, namely `error` of the plain filter and the event filter. I move the call into `reportInvalidCharacter`, so the wording, caption and icon stay as they are and cannot drift apart. The filter still must not go through the virtual `error`, since the range classes would then talk about limits. Callers that attach a validator, such as the line number dialog and the search dialog, need no change.

Ctrl without Alt still counts as a shortcut, and so does anything with `Qt::MetaModifier`, so Ctrl+V reaches the edit as before. Ctrl+Alt with a control character or no text also passes, because control characters are stripped after the modifier test. Ctrl+Alt with a printable character outside the set now brings up the message, which is right, as the edit would have tried to insert that character.

Tests should pin down `validate` with limits 1 to 40: "12-" and "1+2" are `Invalid`, while "-", "+5" with a lower limit of 10, and an empty text are `Intermediate`. On an attached edit, "-" typed after "12" should give one message and leave "12", and typed over a full selection it should give none. A key event with the text "@" and Ctrl+Alt, and a `QInputMethodEvent` committing "x", should each give one message and leave the text alone, while a committed "7" should arrive. Finally, an edit preset by the program to "1-2" should still take a typed digit.

@@ -1,8 +1,10 @@
 /*
  * Checks edit input against a set of characters and, in the range classes, against numeric limits.
- * An attached edit is guarded twice: the event filter sees a key press first and answers a
- * forbidden character with a message, while validate, which the edit itself calls, also covers
- * pasted text and refuses it without one. Finished text goes through valid, which relies on the
+ * An attached edit is guarded twice: the event filter sees typed input first, be it a key press or
+ * text committed by an input method, and answers what has to be refused with a message, while
+ * validate, which the edit itself calls, also covers pasted text and refuses it without one.
+ * Besides forbidden characters, the range classes refuse a sign behind the first character, since
+ * no number can come of it. Finished text goes through valid, which relies on the
  * virtual isValid and error, so each class brings its own rule and wording. The hexadecimal class
  * changes only the parsing and the message.
  */
@@ -10,6 +12,8 @@
 
 #include "ui/dialogs.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,13 +28,83 @@
 // shortcuts (Backspace, Delete, Ctrl+V...), which always pass.
 QString typedText(const QKeyEvent& event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return {};
+    // Ctrl together with Alt is how some platforms report AltGr, which types ordinary characters;
+    // the edit inserts them, so they are no shortcut here either.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
         return {};
     QString text = event.text();
     // Keys such as Backspace and Escape carry a control character as their text; dropping it
     // leaves the text empty.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// What an event is about to insert into an edit. An input method may also replace characters near
+// the cursor; a key press replaces nothing but the selection.
+struct Tinsertion {
+    QString text;
+    int offset = 0;  // from the cursor to the first character replaced
+    int length = 0;  // the number of characters replaced
+};
+
+// The text is empty for an event that types nothing, such as an input method event that only
+// updates a composition still in progress.
+Tinsertion insertionOf(const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        const auto& composed = static_cast<const QInputMethodEvent&>(event);
+        return {composed.commitString(), composed.replacementStart(),
+                composed.replacementLength()};
+    }
+    if (event.type() == QEvent::KeyPress)
+        return {typedText(static_cast<const QKeyEvent&>(event)), 0, 0};
+    return {};
+}
+
+// The text the edit would hold after the insertion. The selection goes first, and the offset
+// counts from where the cursor is then.
+QString textAfter(const QLineEdit& edit, const Tinsertion& insertion)
+{
+    QString text = edit.text();
+    int start = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        start = edit.selectionStart();
+        text.remove(start, edit.selectedText().size());
+    }
+    start = std::clamp(start + insertion.offset, 0, int(text.size()));
+    text.remove(start, insertion.length);
+    text.insert(start, insertion.text);
+    return text;
+}
+
+// Whether the validator refuses the outcome of the insertion. Like the edit itself, this raises no
+// objection when the present text is refused already: text set by the program may be so, and the
+// user must be able to correct it.
+bool refusesInsertion(const QValidator& validator, const QLineEdit& edit,
+                      const Tinsertion& insertion)
+{
+    QString before = edit.text();
+    int position = edit.cursorPosition();
+    if (validator.validate(before, position) == QValidator::Invalid)
+        return false;
+    QString after = textAfter(edit, insertion);
+    position = int(after.size());
+    return validator.validate(after, position) == QValidator::Invalid;
+}
+
+// Whether a sign stands anywhere but at the front, as in "12-" or "+-5".
+bool hasMisplacedSign(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char('+')) > 0 || text.lastIndexOf(QLatin1Char('-')) > 0;
+}
+
+void reportInvalidCharacter(QWidget* owner)
+{
+    messageBox(owner, QStringLiteral("Invalid character in input"), applicationName(),
+               eMI_EXCLAMATION);
 }
 
 }  // namespace
@@ -97,8 +171,7 @@
 
 void TfilterValidator::error(QWidget* owner) const
 {
-    messageBox(owner, QStringLiteral("Invalid character in input"), applicationName(),
-               eMI_EXCLAMATION);
+    reportInvalidCharacter(owner);
 }
 
 bool TfilterValidator::valid(const QString& text, QWidget* owner) const
@@ -111,20 +184,29 @@
 
 bool TfilterValidator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!composed && event->type() != QEvent::KeyPress)
         return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || edit->validator() != this)
         return false;
-    const QString text = typedText(*static_cast<QKeyEvent*>(event));
-    if (text.isEmpty() || acceptsAll(text))
-        return false;
+    const Tinsertion insertion = insertionOf(*event);
+    if (insertion.text.isEmpty())
+        return false;
+    // The inserted characters are also judged by themselves, so that a forbidden one is answered
+    // even in an edit whose present text is refused already.
+    if (acceptsAll(insertion.text) && !refusesInsertion(*this, *edit, insertion))
+        return false;
+    if (composed) {
+        // The edit may still display the composition; an empty event makes it drop that. It comes
+        // through this filter too and passes, having no text to insert.
+        QInputMethodEvent ending;
+        QCoreApplication::sendEvent(edit, &ending);
+    }
     // The message is given here and not through error(), which in the range classes would speak of
-    // the limits although a single character is at fault.
-    QWidget* owner = edit->window();
-    messageBox(owner, QStringLiteral("Invalid character in input"), applicationName(),
-               eMI_EXCLAMATION);
-    // Consuming the event keeps the character from reaching the edit.
+    // the limits although a character is at fault.
+    reportInvalidCharacter(edit->window());
+    // Consuming the event keeps the text from reaching the edit.
     return true;
 }
 
@@ -164,7 +246,11 @@
     // A number outside the limits may be on its way to a good one, so it is not refused while
     // typing: with 10 to 99, "1" is Intermediate and "15" Acceptable. "100" is Intermediate too,
     // and is left for valid to reject.
-    return isValid(input) ? Acceptable : Intermediate;
+    if (isValid(input))
+        return Acceptable;
+    // A sign behind the first character is another matter: typing more cannot bring it to the
+    // front, so "12-" is refused at once. A lone "-" may still begin a number.
+    return hasMisplacedSign(input) ? Invalid : Intermediate;
 }
 
 // Both limits are included. parse is virtual, so the same test serves decimal and hexadecimal
